The order, sizes and offsets of the orbital-space blocks in a rotation vector are written out separately in scf_denominators, scf_rotation_gradient and scf_apply_rotations. The choice of Fock matrix for the open-shell couplings is likewise written out in both scf_rotation_gradient and scf_rohf_effective_fock. If one copy drifts from the others, the SCF step silently pairs angles with the wrong orbitals. Please describe the rotation space in one place and have these four routines follow it. Signatures, stored layouts and numerical results must stay as they are. It is fine if scf_rotation_gradient needs less scratch memory.

The rotation vector is an agreement between routines that never call each other. scf_rotation_gradient writes a vector in a certain block order, scf_denominators writes a preconditioner that has to match it element by element, and scf_apply_rotations reads the resulting angles back. Nothing in the code enforces that agreement. The comment at the top of the file only says that these routines depend on the same block order.

Today each of the three routines first computes N with the same two-way expression and then builds its own offsets. scf_denominators advances a pointer p through the blocks. scf_rotation_gradient uses o2 and o3, and scf_apply_rotations uses o2 plus an inline product. These are three notations for one layout, and a reader has to expand all of them to see that they agree.

A mistake in one of them would be hard to notice. The total length N comes from its own formula rather than from the blocks, so swapping two blocks in one routine leaves N, and with it the size of the stored vector, correct. The iteration would then scale or rotate with elements that belong to other orbital pairs, and would probably just converge badly.

scf_rohf_effective_fock carries a related copy. It takes open x closed from Fb and virtual x open from Fa, and its comment explains that these are the couplings of the gradient, so both vanish at the same stationary point. That property holds only as long as two separate pieces of code choose the same Fock matrix for the same block, so this choice belongs in the shared description as well.

I therefore introduce a small file-local description, RotationLayout, which holds up to three RotationBlock records. Each record has the first orbital and the size of the upper and the lower space, the offset in the vector, the weights of Fa and Fb, and a flag for the beta orbitals. The offset and the total size accumulate as blocks are added, so the length can no longer disagree with the blocks.

A narrower alternative would be a helper that returns only N and the offsets. It would remove some arithmetic, but each routine would still branch on rohf and restate which orbitals bound each block, and that is the part most easily confused. Another alternative is a single driver that takes a callback per block. The loops are only a few lines each and differ in what they read and write, so a plain range-for is easier to follow.

Take n = 10, na = 5 and nb = 3 with rohf set. The present gradient code places open x closed at 0, then computes o2 = 2*3 = 6 and o3 = 6 + 5*3 = 21, while N is 5*5 + 2*3 = 31. The layout adds blocks of 2 x 3, 5 x 3 and 5 x 2, which gives offsets 0, 6 and 21 and a size of 31. With rohf zero, the blocks are 5 x 5 at 0 and 7 x 3 at 25, and the size is 46, again as now.

The arithmetic of the gradient has to stay the same to the last bit, so the weights reproduce the present calls. Open x closed has weights 0 and 1, and virtual x open has 1 and 0. Virtual x closed has 0.5 and 0.5 when open orbitals exist, and 1 and 0 when na equals nb. coupling_block skips a zero weight, takes Fa first, and keeps that result through a final factor of 1 when Fb follows. So the case without open orbitals still needs one product for that block instead of two.

That special case needs care in scf_rohf_effective_fock. There the mean of Fa and Fb is already in fmo, and only blocks fed by a single Fock matrix may replace it. With nopen = 0, the virtual x closed block has weights 1 and 0, so a loop that tested the weights alone would overwrite the mean with Fa. The present code leaves the mean alone in that case, because its two blocks are empty. I guard the loop with nopen > 0, which gives the same outcome.

The unrestricted case changes orbitals between its two blocks. scf_apply_rotations already reuses one buffer: it writes Ca, reads Cb into the same array, and then rotates. The loop keeps that sequence at the block marked beta and remembers which entry the buffer belongs to for the last write. With rohf set there is no beta block, so only Ca is written and Cb is never touched.

scf_rotation_gradient currently reads Cb into a second array of n*n doubles, although the alpha orbitals are no longer needed by then. With the beta block last in the layout, the same buffer can serve both spins there too. The values that enter the products are identical, and the routine needs one orbital matrix less of scratch. scf_denominators already replaces the alpha energies with eb in its array e, and it continues to do so.

The order of the blocks matters beyond storage. In the restricted open-shell case the three sets of rotations act on shared orbitals and do not commute, so the layout order is also the order of application. I state this at the layout and at the loop in scf_apply_rotations, because someone may otherwise see the order as free as long as all routines agree on it.

The products and rotations are collective, so every process has to run through the same blocks. The layout depends only on sizes and rohf, which all processes already pass identically, and not on master data. Pointers to orbitals and angles remain null on the other processes. I do not filter out empty blocks in the gradient, denominator and rotation loops: they reach the same kernels with the same zero sizes as now, and dropping an empty beta block would also drop the exchange of Ca for Cb.

Tests should pin down the agreement itself. With n = 10, na = 5 and nb = 3, the gradient in both modes can be compared with directly computed elements at the offsets above, and the same can be done for the denominators with distinct orbital energies. For scf_apply_rotations, a non-zero skip and a single non-zero angle in each block show that the right pair of orbitals moves. For scf_rohf_effective_fock, a case with nopen = 0 and different Fa and Fb must still return the mean. Running these on more than one process also covers the null pointers of the workers.

@@ -5,7 +5,8 @@
  * from one call to the next. Routines that go through mat_mult, eig_sym_par or the other shared
  * kernels must be entered by every process with the same sizes and flags; the master alone has the
  * data. scf_rotation_gradient, scf_quasi_newton_step and scf_apply_rotations form one chain and
- * depend on the same block order in their vectors, which scf_denominators also follows.
+ * depend on the same block order in their vectors, which scf_denominators also follows. That order
+ * is set in one place, rotation_layout, from which scf_rohf_effective_fock takes its couplings too.
  */
 #include "scf/store_steps.hpp"
 
@@ -33,6 +34,65 @@
 namespace {
 // Vector length under 2^31 for the int-count kernels.
 inline int ilen(int64_t n) { return static_cast<int>(n); }
+
+// One block of a rotation vector: the angles between an upper and a lower orbital space, element
+// (a, i) at off + i nv + a. Orbitals are counted from the start of the rotation space.
+struct RotationBlock {
+  int v0, nv;     // upper space: its first orbital and its size
+  int o0, no;     // lower space, likewise
+  int64_t off;    // first element of the block in the rotation vector
+  double wa, wb;  // weights of Fa and Fb in the coupling of the two spaces
+  bool beta;      // true when the block rotates the beta orbitals
+};
+
+// The blocks in the order in which they are stored. Rotations are applied in the same order, and
+// since they do not commute it is part of the result as well as of the storage.
+struct RotationLayout {
+  RotationBlock block[3];
+  int count = 0;
+  int64_t size = 0;  // doubles of the whole vector
+
+  void add(int v0, int nv, int o0, int no, double wa, double wb, bool beta) {
+    block[count++] = {v0, nv, o0, no, size, wa, wb, beta};
+    size += static_cast<int64_t>(nv) * no;
+  }
+  const RotationBlock* begin() const { return block; }
+  const RotationBlock* end() const { return block + count; }
+};
+
+// Layout for a rotation space of m orbitals with na (nb) occupied ones. It depends on the sizes
+// alone, so collective loops over the blocks run alike on every process. For m = 10, na = 5, nb = 3
+// the restricted open shell has blocks of 2*3, 5*3 and 5*2 at 0, 6 and 21, 31 elements in all; the
+// unrestricted case has 5*5 and 7*3 at 0 and 25, together 46. A beta block is always the last one.
+RotationLayout rotation_layout(int m, int na, int nb, int rohf) {
+  RotationLayout rot;
+  if (rohf != 0) {
+    const int no = na - nb;
+    // Open and closed orbitals are both occupied for alpha, so mixing them changes the beta
+    // density alone and only Fb enters. The virtual-open block is the mirror case, empty for beta,
+    // and uses only Fa.
+    rot.add(nb, no, 0, nb, 0.0, 1.0, false);  // open x closed
+    // Virtual and closed orbitals couple through the mean of Fa and Fb. Without open orbitals the
+    // two are taken as equal, and full weight on Fa saves the second product.
+    const double wa = no == 0 ? 1.0 : 0.5;
+    rot.add(na, m - na, 0, nb, wa, 1.0 - wa, false);  // virtual x closed
+    rot.add(na, m - na, nb, no, 1.0, 0.0, false);     // virtual x open
+  } else {
+    rot.add(na, m - na, 0, na, 1.0, 0.0, false);  // alpha virtual x occupied
+    rot.add(nb, m - nb, 0, nb, 0.0, 1.0, true);   // beta virtual x occupied
+  }
+  return rot;
+}
+
+// Collective. g (nv x no) = wa C_v^T Fa C_o + wb C_v^T Fb C_o for the two spaces of block r in the
+// orbitals c. A matrix with zero weight costs no product; the second product keeps the first
+// through its final factor 1.
+void coupling_block(const double* fa, const double* fb, double* c, double* g, const RotationBlock& r, int n) {
+  const double* cv = orbital(c, n, r.v0);
+  const double* co = orbital(c, n, r.o0);
+  if (r.wa != 0.0) gradient_block(fa, cv, co, g, n, r.nv, r.no, r.wa, 0.0);
+  if (r.wb != 0.0) gradient_block(fb, cv, co, g, n, r.nv, r.no, r.wb, r.wa != 0.0 ? 1.0 : 0.0);
+}
 }  // namespace
 
 // Collective and in place: the master loads S and all n orbitals, every process enters
@@ -223,25 +283,15 @@
 void scf_denominators(const char* P, const char* ea, const char* eb, int n, int na, int nb, int rohf, int slot,
                       double x) {
   if (!msg_master) return;
-  // Total length of the blocks. For n = 10, na = 5, nb = 3 the restricted open shell has 5*5 + 2*3
-  // = 31 elements, equal to its blocks 2*3 + 5*3 + 5*2; the unrestricted case has 5*5 + 7*3 = 46.
-  const int64_t N = rohf != 0 ? static_cast<int64_t>(n - na) * na + static_cast<int64_t>(na - nb) * nb
-                              : static_cast<int64_t>(n - na) * na + static_cast<int64_t>(n - nb) * nb;
+  const RotationLayout rot = rotation_layout(n, na, nb, rohf);
+  const int64_t N = rot.size;
   double* d = mem_alloc_n<double>(std::max<int64_t>(N, 1));
   double* e = mem_alloc_n<double>(n);
   store_read(ea, 0, e, 8 * static_cast<int64_t>(n));
-  if (rohf != 0) {
-    const int no = na - nb;
-    double* p = d;
-    scf_denominator_fill(p, nullptr, e, e + nb, nb, no);  // open - closed
-    p += static_cast<int64_t>(no) * nb;
-    scf_denominator_fill(p, nullptr, e, e + na, nb, n - na);  // virtual - closed
-    p += static_cast<int64_t>(n - na) * nb;
-    scf_denominator_fill(p, nullptr, e + nb, e + na, no, n - na);  // virtual - open
-  } else {
-    scf_denominator_fill(d, nullptr, e, e + na, na, n - na);
-    store_read(eb, 0, e, 8 * static_cast<int64_t>(n));
-    scf_denominator_fill(d + static_cast<int64_t>(n - na) * na, nullptr, e, e + nb, nb, n - nb);
+  for (const RotationBlock& r : rot) {
+    // The beta block is the last one, so the alpha energies are no longer needed here.
+    if (r.beta) store_read(eb, 0, e, 8 * static_cast<int64_t>(n));
+    scf_denominator_fill(d + r.off, nullptr, e + r.o0, e + r.v0, r.no, r.nv);  // upper - lower
   }
   if (N > 0) {
     const double s = std::max(0.0, x - d[vec_idx_min(d, ilen(N))]);
@@ -257,36 +307,16 @@
 void scf_rotation_gradient(const char* G, const char* Fa, const char* Fb, const char* Ca, const char* Cb,
                            double* Gmax, int n, int na, int nb, int rohf) {
   const int64_t nn = tri(n), n2 = static_cast<int64_t>(n) * n;
-  int64_t N = rohf != 0 ? static_cast<int64_t>(n - na) * na + static_cast<int64_t>(na - nb) * nb
-                        : static_cast<int64_t>(n - na) * na + static_cast<int64_t>(n - nb) * nb;
+  const RotationLayout rot = rotation_layout(n, na, nb, rohf);
+  const int64_t N = rot.size;
   double* g = master_alloc(N);
   double* fa = master_read(Fa, nn);
   double* fb = master_read(Fb, nn);
-  double* ca = master_read(Ca, n2);
-  auto orb = [&](double* c, int k) { return msg_master ? c + static_cast<int64_t>(k) * n : nullptr; };
-  auto at = [&](int64_t off) { return msg_master ? g + off : nullptr; };
-  if (rohf != 0) {
-    const int no = na - nb;
-    // Open and closed orbitals are both occupied for alpha, so mixing them changes the beta
-    // density alone and only Fb enters. The virtual-open block is the mirror case, empty for beta,
-    // and uses only Fa.
-    gradient_block(fb, orb(ca, nb), orb(ca, 0), at(0), n, no, nb, 1.0, 0.0);
-    const int64_t o2 = static_cast<int64_t>(no) * nb;
-    // Without open orbitals the two Fock matrices are taken as equal and one product suffices;
-    // otherwise two halves accumulate to the mean of Fa and Fb, the second call keeping the first
-    // through its final factor 1.
-    if (no == 0) {
-      gradient_block(fa, orb(ca, na), orb(ca, 0), at(o2), n, n - na, nb, 1.0, 0.0);
-    } else {
-      gradient_block(fa, orb(ca, na), orb(ca, 0), at(o2), n, n - na, nb, 0.5, 0.0);
-      gradient_block(fb, orb(ca, na), orb(ca, 0), at(o2), n, n - na, nb, 0.5, 1.0);
-    }
-    const int64_t o3 = o2 + static_cast<int64_t>(n - na) * nb;
-    gradient_block(fa, orb(ca, na), orb(ca, nb), at(o3), n, n - na, no, 1.0, 0.0);
-  } else {
-    gradient_block(fa, orb(ca, na), orb(ca, 0), at(0), n, n - na, na, 1.0, 0.0);
-    double* cb = master_read(Cb, n2);
-    gradient_block(fb, orb(cb, nb), orb(cb, 0), at(static_cast<int64_t>(n - na) * na), n, n - nb, nb, 1.0, 0.0);
+  double* c = master_read(Ca, n2);
+  for (const RotationBlock& r : rot) {
+    // The beta block is the last one, so its orbitals can take the place of the alpha ones.
+    if (r.beta && msg_master) store_read(Cb, 0, c, 8 * n2);
+    coupling_block(fa, fb, c, msg_master ? g + r.off : nullptr, r, n);
   }
   if (msg_master) {
     *Gmax = vec_max_abs(g, ilen(N));
@@ -373,29 +403,24 @@
 void scf_apply_rotations(const char* X, const char* Ca, const char* Cb, int n, int skip, int na, int nb, int rohf) {
   const int m = n - skip;
   const int64_t n2 = static_cast<int64_t>(n) * n;
-  const int64_t N = rohf != 0 ? static_cast<int64_t>(m - na) * na + static_cast<int64_t>(na - nb) * nb
-                              : static_cast<int64_t>(m - na) * na + static_cast<int64_t>(m - nb) * nb;
-  double* x = master_read(X, N);
+  const RotationLayout rot = rotation_layout(m, na, nb, rohf);
+  double* x = master_read(X, rot.size);
   double* c = master_read(Ca, n2);
-  auto orb = [&](int k) { return msg_master ? c + static_cast<int64_t>(skip + k) * n : nullptr; };
-  auto ang = [&](int64_t off) { return msg_master ? x + off : nullptr; };
-  if (rohf != 0) {
-    const int no = na - nb;
-    // The three blocks act one after another on the same orbitals and such rotations do not
-    // commute, so changing their order changes the result.
-    mat_apply_rotations_par(orb(nb), orb(0), ang(0), n, no, nb);
-    const int64_t o2 = static_cast<int64_t>(no) * nb;
-    mat_apply_rotations_par(orb(na), orb(0), ang(o2), n, m - na, nb);
-    mat_apply_rotations_par(orb(na), orb(nb), ang(o2 + static_cast<int64_t>(m - na) * nb), n, m - na, no);
-    master_write(Ca, c, n2);
-  } else {
-    mat_apply_rotations_par(orb(na), orb(0), ang(0), n, m - na, na);
-    master_write(Ca, c, n2);
-    // The buffer is reused for beta, which is why Ca is written first.
-    if (msg_master) store_read(Cb, 0, c, 8 * n2);
-    mat_apply_rotations_par(orb(nb), orb(0), ang(static_cast<int64_t>(m - na) * na), n, m - nb, nb);
-    master_write(Cb, c, n2);
-  }
+  const char* out = Ca;  // the store entry that c belongs to
+  // With rohf set the three blocks act one after another on the same orbitals and such rotations do
+  // not commute, so changing their order changes the result.
+  for (const RotationBlock& r : rot) {
+    if (r.beta) {
+      // The buffer is reused for beta, which is why Ca is written first.
+      master_write(out, c, n2);
+      if (msg_master) store_read(Cb, 0, c, 8 * n2);
+      out = Cb;
+    }
+    double* upper = orbital(c, n, skip + r.v0);
+    double* lower = orbital(c, n, skip + r.o0);
+    mat_apply_rotations_par(upper, lower, msg_master ? x + r.off : nullptr, n, r.nv, r.no);
+  }
+  master_write(out, c, n2);
   master_free(x);
 }
 
@@ -515,7 +540,8 @@
 
 // Builds one Fock matrix for a restricted open shell: the mean of Fa and Fb, with the open-closed
 // coupling taken from Fb and the virtual-open one from Fa. These are the couplings
-// scf_rotation_gradient uses, so they vanish at the same stationary point.
+// scf_rotation_gradient uses, taken from the same rotation_layout, so they vanish at the same
+// stationary point.
 void scf_rohf_effective_fock(const char* Fout, const char* Fa, const char* Fb, const char* S, const char* C, int nc,
                              int nopen, int n) {
   const int64_t nn = tri(n), n2 = static_cast<int64_t>(n) * n;
@@ -529,13 +555,17 @@
   if (msg_master)
     for (int64_t k = 0; k < nn; ++k) f[k] = 0.5 * fa[k] + 0.5 * fb[k];
   mo_block(f, c, fmo, n, n);
-  auto orb = [&](int k) { return msg_master ? c + static_cast<int64_t>(k) * n : nullptr; };
-  const int nv = n - nc - nopen;
-  // Open x closed from Fb, virtual x open from Fa.
-  gradient_block(fb, orb(nc), orb(0), blk, n, nopen, nc, 1.0, 0.0);
-  if (msg_master && nopen > 0 && nc > 0) mat_block_copy(fmo, blk, n, n, 0, nc, 0, nopen, nc, 0);
-  gradient_block(fa, orb(nc + nopen), orb(nc), blk, n, nv, nopen, 1.0, 0.0);
-  if (msg_master && nv > 0 && nopen > 0) mat_block_copy(fmo, blk, n, n, 0, nc + nopen, nc, nv, nopen, 0);
+  // Open x closed comes from Fb and virtual x open from Fa; a block that weighs both matrices is the
+  // mean and stands in fmo already. Without open orbitals there is nothing to replace, and the
+  // virtual x closed block, which then has its full weight on Fa, must stay the mean.
+  if (nopen > 0) {
+    const RotationLayout rot = rotation_layout(n, nc + nopen, nc, 1);
+    for (const RotationBlock& r : rot) {
+      if (r.wa != 0.0 && r.wb != 0.0) continue;
+      coupling_block(fa, fb, c, blk, r, n);
+      if (msg_master && r.nv > 0 && r.no > 0) mat_block_copy(fmo, blk, n, n, 0, r.v0, r.o0, r.nv, r.no, 0);
+    }
+  }
   // Fout = (S C) F_mo (S C)^T.
   double* sc = master_alloc(n2);
   double* t = master_alloc(n2);
